The groups manager treats a group name as a different name when its accents are encoded differently, for example "Café" with a composed é in the group and a decomposed one in a server record. Such servers are missing from the group's count, and the delete confirmation can say the group is empty when it is not. The selection and the Rename and Delete buttons can also disappear when a rebuild brings the same name in its other form. Canonically equivalent names should count, stay selected and keep their buttons as one group. Case must still distinguish names here.

The manager compares group names in several places, and outside `renombrar` each uses plain `QString` equality. `cuenta` uses `s.grupo` as the hash key exactly as the server record holds it. `reconstruir` looks the count up with `c.value(nombre, 0)` and reselects with `*seleccion_ == nombre`. `fijarSeleccion` compares the stored row name in the same way, `actualizarPie` uses `contains`, and `borrar` reads its count with `cuenta().value(nombre, 0)`. `QString` equality and hashing work on UTF-16 code units, so two encodings of the same visible name are two different names in all of these places.

The rest of the program takes a wider view. `Texto::iguales` is documented as the "exact" comparison, in which canonically equivalent strings are equal and case counts, and the address-book records compare their texts by canonical equivalence. Records also arrive by sync from other devices, so a server's group and the group's own name need not share one encoding. The manager should follow the same rule.

Take a group named "Café" with a composed é, which is four code units. Two servers hold that form, and a third holds "Café" as e plus U+0301, which is five code units. Today `cuenta` produces two keys with the values 2 and 1, so the row for the composed name shows 2. With canonical keys there is one key with the value 3, and the row shows 3. If all three servers use the decomposed form, the row shows 0 today and `borrar` takes the branch that says "Está vacío."; afterwards `n` is 3 and the text says that the servers lose their group. This second case matters most, because the user decides on a deletion from that sentence.

For the count, I normalise the key in `cuenta` with `Texto::canonico` and normalise the name again when reading. Both readers go through one small function, so that neither can look up a raw name in a hash of canonical names. The alternative is to loop over the hash with `Texto::iguales` and add up the matches, but that repeats the comparison for every row and gains nothing. The empty group normalises to the empty string, so `c.contains(QString())` and the "Sin grupo" row keep working as they do now.

For the selection, a second small function asks whether the optional selection names a given group, using `Texto::iguales`. I do not want `mismoSinMayusculas` here: it ignores case, which suits refusing a duplicate, but a selection of "Web" must not match a row called "web". `fijarSeleccion` keeps its `isValid` test, so the row without a group still cannot be selected by name.

The rebuild needs one more step. Suppose `seleccion_` holds the composed "Café" and the book now lists the decomposed form. Today no row is selected and `vigente` is false, so both buttons hide. With the new comparison the row is reselected, but `seleccion_` would still hold the old encoding and pass it on to rename or delete. I therefore copy the row's name into `seleccion_` when it matches, so that later actions use the spelling the book currently lists. When no row matches, `seleccion_` keeps its old name as before, and the buttons stay hidden.

One assumption has to be checked: that `nombresDeGrupos` returns one name for canonically equivalent groups. It probably does, given how the records compare. If it returned both forms, each row would show the combined count, and the duplicate would have to be resolved in the address book, not here. Row labels still show the name as the book gives it, since only keys and comparisons are normalised.

A test should declare a composed "Café", store servers in both encodings, and check the row's count and the delete confirmation. It should also select the group, make the book list the decomposed form, and check that the row stays selected, that `seleccion()` returns the new spelling and that both buttons remain visible. A last case with "Web" selected and a "web" row should confirm that case still separates names in the selection.

@@ -40,6 +40,18 @@
     // Both names are first put in canonical form and then compared ignoring case, so "Web" and
     // "web" count as the same group.
     return Texto::canonico(a).compare(Texto::canonico(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selection names this group. Case counts, but the same name may come from another
+// device with its accents encoded differently, so canonically equivalent names are one group.
+bool esLaElegida(const std::optional<QString>& elegida, const QString& nombre) {
+    return elegida && Texto::iguales(*elegida, nombre);
+}
+
+// How many servers a group has, read from counts whose keys are canonical names; 0 when none
+// uses it.
+int cuentaDe(const QHash<QString, int>& cuentas, const QString& grupo) {
+    return cuentas.value(Texto::canonico(grupo), 0);
 }
 
 // The list's outline: a rounded frame drawn over the list rather than a style sheet, so the
@@ -175,9 +187,11 @@
 
 QHash<QString, int> GestorGrupos::cuenta() const {
     QHash<QString, int> c;
+    // The keys are canonical names, so servers that hold the same group name in different
+    // encodings add up in one count; cuentaDe looks a name up the same way.
     // Servers without a group are counted under the empty string; counts for names that are not
     // declared groups are computed but never shown, since rows come only from nombresDeGrupos.
-    for (const Servidor& s : libreta_.servidores()) c[s.grupo] += 1;
+    for (const Servidor& s : libreta_.servidores()) c[Texto::canonico(s.grupo)] += 1;
     return c;
 }
 
@@ -220,13 +234,17 @@
         auto* item = new QListWidgetItem(lista_);
         item->setData(kRolNombre, nombre);
         // A declared group that no server uses still gets a row, showing a count of 0 through the
-        // default of value.
-        QWidget* w = fila(QStringLiteral("folder"), acento, nombre, texto, c.value(nombre, 0), conAlfa(texto, 0.55));
+        // default of cuentaDe.
+        QWidget* w = fila(QStringLiteral("folder"), acento, nombre, texto, cuentaDe(c, nombre), conAlfa(texto, 0.55));
         item->setSizeHint(w->sizeHint());
         lista_->setItemWidget(item, w);
-        // This exact-name match is what restores the selection after a rebuild; if the group is
-        // gone, no row is selected but seleccion_ keeps the old name.
-        if (seleccion_ && *seleccion_ == nombre) item->setSelected(true);
+        // This match is what restores the selection after a rebuild; if the group is gone, no row
+        // is selected but seleccion_ keeps the old name.
+        if (esLaElegida(seleccion_, nombre)) {
+            // The mirror takes the spelling listed now, which Rename and Delete then pass on.
+            seleccion_ = nombre;
+            item->setSelected(true);
+        }
     }
     // The "Sin grupo" row exists only while at least one server has an empty group; its
     // NoItemFlags make it unselectable.
@@ -256,7 +274,7 @@
     for (int i = 0; i < lista_->count(); ++i) {
         QListWidgetItem* item = lista_->item(i);
         const QVariant n = item->data(kRolNombre);
-        item->setSelected(seleccion_ && n.isValid() && n.toString() == *seleccion_);
+        item->setSelected(n.isValid() && esLaElegida(seleccion_, n.toString()));
     }
     reconstruyendo_ = false;
     actualizarPie();
@@ -265,7 +283,13 @@
 void GestorGrupos::actualizarPie() {
     // The buttons show only when the mirror names a group that is declared right now, not just one
     // that was picked earlier.
-    const bool vigente = seleccion_ && libreta_.nombresDeGrupos().contains(*seleccion_);
+    bool vigente = false;
+    for (const QString& nombre : libreta_.nombresDeGrupos()) {
+        if (esLaElegida(seleccion_, nombre)) {
+            vigente = true;
+            break;
+        }
+    }
     renombrar_->setVisible(vigente);
     borrar_->setVisible(vigente);
 }
@@ -316,7 +340,7 @@
 
 void GestorGrupos::borrar(const QString& nombre) {
     // The count is taken from the servers at this moment and only shapes the confirmation text.
-    const int n = cuenta().value(nombre, 0);
+    const int n = cuentaDe(cuenta(), nombre);
     QMessageBox caja(this);
     caja.setObjectName(QStringLiteral("confirmarBorrado"));
     Dialogos::comoDialogo(&caja);
